Several decisions in this file set a result and then overwrite or correct it further down. This affects the window position and start size, the wait status text, the page to move to or resume after a hardware change, and the port texts. Priority is therefore hidden in statement order, and one wait text depends on whether a translated string is still empty. Adding or moving a case can silently change which answer wins. Make each of these decisions readable from the top, highest priority first and settled once. Positions, sizes, texts, colours, pages and flags must all stay exactly as they are today.

The functions here are pure decisions, and their results are right today. What is weak is how some of them reach those results. Several assign an answer and let later statements replace it, so a reader has to run the whole body mentally before knowing which condition wins. I want the winning condition tested first and its answer returned at once, with no change in any result.

`WaitStatusText` shows the problem most clearly. It assigns `status.Text` for resetting, then for reading a file, then for writing a file, so the statement at the bottom has the highest priority. A comment has to explain that writing beats reading and reading beats resetting. The fourth case, reading settings from the device, is then guarded by `status.Text.empty()`. It asks whether a translated string is empty when it really wants to know whether one of the three flags was set.

I split that into two questions: which work is the box about, and how is that work presented? `WaitReasonOf` answers the first from the flags alone, in priority order, and a `switch` answers the second with a text and a colour. I keep every message inside `_()` as a literal. A table of plain message ids translated afterwards would be shorter, but tools that collect translatable texts probably look for the literal inside that call.

Take `WritingSettingsToFile` and `ResettingDeviceSettings` both set, with the panel shown and no caller message. Today the text first becomes "Factory settings..." and is then replaced by "Writing settings to file...", in `defaultColor`. With the new order the writing flag is tested first, and the result is the same text in the same colour. The only internal difference is that one translation is looked up instead of two. With `DeviceCompatible` and `InitCommunicationInProgress` alone, both forms give "Reading settings..." in `kReadingPanelColor`.

`PlanGUIToHardware` has the same shape for `MoveAway`. Three separate checks each may assign it, and the comments say that later checks win, then add that only one active tab can match. So the overwriting never happens, yet the reader has to prove it. Branching on the active tab first makes it obvious: the OBD tab has one question, the In/Out tab has two, and any other tab gives `TFollowUpPage::None`. This relies on `rtOBD` and `rtInOut` being different values, which the present comment already assumes.

Within the In/Out tab the order matters for meaning. Suppose `activeTab` is `rtInOut`, `activePage` is "PageInOutEmulation1", and both `uiTabInOut` and `uiLambdaEmul` are false. Today the first check assigns `Status`, and the second is skipped because it requires `flags[uiTabInOut]`. In the new form the hidden tab returns `Status` before the emulation page is considered, so that extra condition is no longer needed. If `uiTabInOut` is true instead, both forms give `InOutControl`.

The resumed work is already an `if` / `else if` chain, but it mixes the choice of page with two side flags. `ClearModified` is set in two of the three branches, and its absence in the third is easy to read as an oversight. I let a small function choose the page and derive the flags from it. `PostAutoContinue` is true exactly for the auto-setup, and `ClearModified` is true for the auto-setup or the injector test. Diagnostic codes set neither, as today, and a comment now says so. The early return for the adapter-alone program stays ahead of all this, so both page fields keep their defaults there.

`PlaceWindow` writes the centred position first, then sets `Maximized`, and then has an `else if (!settings.PosCenter)` that exists only to protect what the first block wrote. There are really three outcomes: centred, whether or not maximised; maximised without centring, which stays at 0,0; and the stored corner clamped to the screen. Three returns state that directly. Centring must be tested before maximising, because a window that is both keeps its centred position.

For a screen at 0,0 of 1920 by 1080 and a window of 1000 by 700, with both `PosCenter` and `Maximized` set, the present code computes `Left` 460 and `Top` 190 and then sets `Maximized`. `CentredPlacement` returns 460, 190 and true together. With `PosCenter` cleared and `Maximized` kept, both forms return 0, 0 and true and ignore the stored corner. The rule for screens below 601 pixels high moves over as it stands.

While reading that function I noticed that centring a window larger than the screen gives a negative offset, whereas the stored corner is clamped. I leave that alone. The documented contract gives the plain centring formula, and changing a position would be a separate decision from making the priority readable.

`WindowSizeAtStart` builds a size and then corrects each side, with the same expression written once for the width and once for the height. One function per side can choose the wanted length and return it already limited. The `stored` test has to stay outside that function and be passed in, because a single missing side discards both stored values. For no stored size, an area of 1366 by 768 and a design of 1000 by 700, both forms give 1229 by 700. An area side of 0 still counts as unknown and does not limit anything.

In the port texts the same habit appears on a smaller scale. `PortText` builds "COM%d" and then appends the marker if nothing vouches for the port, and `PortMenuItems` fills an item through a three-way assignment inside its loop. I return the plain text when a device is compatible or the name exists, and the marked text otherwise. For the menu, a caption function keeps a name that already begins with the port and " - ", and joins the two otherwise. Port COM3 with the name "Adapter" still reads "COM3 - Adapter", and the bare path is still used when the counts differ.

I considered one generic helper that takes a list of conditions and answers and picks the first that holds. It would evaluate every answer in the list before choosing, including translations, and it would hide simple conditions behind a template. Early returns are already the habit in these functions, for example where the adapter-alone program leaves `PlanGUIToHardware`, so small local functions fit better. They sit in unnamed namespaces, so the signatures stay as they are and callers such as the main window need no adjustment.

Since nothing may change in the results, tests should pin the overlaps, because that is where a reordering would show. The useful cases are all three file and reset flags set together, the same flags combined with a device being read, and an emulation page open with the In/Out tab hidden. To these I would add auto-setup, injector test and diagnostic codes active at once with both side flags checked, and a window that is centred and maximised. A start size with only one stored side missing should still fall back to the designed defaults for both sides.

@@ -5,6 +5,9 @@
  * captions and menu. Every function here is a pure function of its arguments, plus the translation
  * lookups. The one exception is TPortTexts, which keeps its last input and language so that the
  * frequent tick rebuilds the caption only when something changed.
+ *
+ * Where several placements, texts or pages compete, the one that wins is tested first and returned
+ * at once: the order of the tests is the priority.
  */
 #include "Application/core/MainWindowView.h"
 
@@ -31,40 +34,40 @@
     return std::clamp(edge, start, last);
 }
 
+// The window centred on the screen; on a screen below 601 pixels high its top is the screen's.
+TWindowPlacement CentredPlacement(const TRect& screen, int windowWidth, int windowHeight, bool maximized) {
+    // Example: a 1920-wide screen and a 1000-wide window give left = screen.Left + 460.
+    const int left = screen.Left + (screen.Width - windowWidth) / 2;
+    const int top = screen.Height < 601 ? screen.Top : screen.Top + (screen.Height - windowHeight) / 2;
+    return {left, top, maximized};
+}
+
+// One side of the window at start: the stored one, else the larger of the designed side and nine
+// tenths of the area's, and in both cases no longer than the area's.
+int SideAtStart(bool stored, int storedSide, int designedSide, int areaSide) {
+    // Example: area 1366 and design 1000 give max(1000, 1229) = 1229.
+    const int wanted = stored ? storedSide : std::max(designedSide, areaSide * 9 / 10);
+    // An area side of 0 is treated as unknown and does not clamp.
+    return areaSide > 0 ? std::min(wanted, areaSide) : wanted;
+}
+
 } // namespace
 
 TWindowPlacement PlaceWindow(const TWindowPlacementSettings& settings, const TRect& screen, int windowWidth,
                              int windowHeight) {
-    TWindowPlacement placement;
-    // Centring sets the position first. A maximised window keeps that position, or keeps 0,0 when
-    // it was not centred.
-    if (settings.PosCenter) {
-        placement.Left = screen.Left + (screen.Width - windowWidth) / 2;
-        // Example: a 1920-wide screen and a 1000-wide window give Left = screen.Left + 460. A
-        // screen 600 pixels high puts the top at screen.Top.
-        placement.Top = screen.Height < 601 ? screen.Top : screen.Top + (screen.Height - windowHeight) / 2;
-    }
-    if (settings.Maximized) {
-        placement.Maximized = true;
-    } else if (!settings.PosCenter) {
-        // The stored corner is used only when the window is neither centred nor maximised.
-        placement.Left = ClampEdge(settings.PosLeft, screen.Left, screen.Width, windowWidth);
-        placement.Top = ClampEdge(settings.PosTop, screen.Top, screen.Height, windowHeight);
-    }
-    return placement;
+    // Centring comes first because a window that is also maximised keeps the centred position.
+    if (settings.PosCenter) return CentredPlacement(screen, windowWidth, windowHeight, settings.Maximized);
+    // Maximised without centring stays at 0,0; the stored corner is not used.
+    if (settings.Maximized) return {0, 0, true};
+    return {ClampEdge(settings.PosLeft, screen.Left, screen.Width, windowWidth),
+            ClampEdge(settings.PosTop, screen.Top, screen.Height, windowHeight), false};
 }
 
 TWindowSize WindowSizeAtStart(int storedWidth, int storedHeight, const TRect& area, int designedWidth, int designedHeight) {
     // A zero or negative stored side counts as no stored size, so both designed defaults apply.
     const bool stored = storedWidth > 0 && storedHeight > 0;
-    // Example: area 1366x768 and design 1000x700 give max(1000, 1229) = 1229 and max(700, 691) =
-    // 700.
-    TWindowSize size{stored ? storedWidth : std::max(designedWidth, area.Width * 9 / 10),
-                     stored ? storedHeight : std::max(designedHeight, area.Height * 9 / 10)};
-    // An area side of 0 is treated as unknown and does not clamp.
-    if (area.Width > 0) size.Width = std::min(size.Width, area.Width);
-    if (area.Height > 0) size.Height = std::min(size.Height, area.Height);
-    return size;
+    return {SideAtStart(stored, storedWidth, designedWidth, area.Width),
+            SideAtStart(stored, storedHeight, designedHeight, area.Height)};
 }
 
 TWindowPlacementSettings StorePlacement(bool maximized, int top, int left) {
@@ -92,23 +95,36 @@
 
 // ---- Wait status box
 
+namespace {
+
+// The work the box tells of.
+enum class TWaitReason { None, WritingFile, ReadingFile, ResettingDevice, ReadingDevice };
+
+// When several flags are set, writing beats reading and reading beats resetting. Reading the
+// settings of a compatible device comes last.
+TWaitReason WaitReasonOf(const TWaitStatusFlags& flags) {
+    if (flags.WritingSettingsToFile) return TWaitReason::WritingFile;
+    if (flags.ReadingSettingsFromFile) return TWaitReason::ReadingFile;
+    if (flags.ResettingDeviceSettings) return TWaitReason::ResettingDevice;
+    if (flags.DeviceCompatible && flags.InitCommunicationInProgress) return TWaitReason::ReadingDevice;
+    return TWaitReason::None;
+}
+
+} // namespace
+
 TWaitStatus WaitStatusText(bool showPanel, const std::string& waitMsg, const TWaitStatusFlags& flags,
                            uint32_t defaultColor) {
-    TWaitStatus status;
-    status.Color = defaultColor;
     // Either condition returns an empty text, which keeps the box hidden, in the default colour.
-    if (!showPanel || !waitMsg.empty()) return status;
-    // These three are assigned in turn, so when several flags are set, writing beats reading and
-    // reading beats resetting.
-    if (flags.ResettingDeviceSettings) status.Text = _("Factory settings...");
-    if (flags.ReadingSettingsFromFile) status.Text = _("Reading settings from file...");
-    if (flags.WritingSettingsToFile) status.Text = _("Writing settings to file...");
-    // The green colour is used only for this text. The file and reset texts keep defaultColor.
-    if (status.Text.empty() && flags.DeviceCompatible && flags.InitCommunicationInProgress) {
-        status.Text = _("Reading settings...");
-        status.Color = kReadingPanelColor;
-    }
-    return status;
+    if (!showPanel || !waitMsg.empty()) return {{}, defaultColor};
+    switch (WaitReasonOf(flags)) {
+    case TWaitReason::WritingFile: return {_("Writing settings to file..."), defaultColor};
+    case TWaitReason::ReadingFile: return {_("Reading settings from file..."), defaultColor};
+    case TWaitReason::ResettingDevice: return {_("Factory settings..."), defaultColor};
+    // The green colour is used only for this text.
+    case TWaitReason::ReadingDevice: return {_("Reading settings..."), kReadingPanelColor};
+    case TWaitReason::None: break;
+    }
+    return {{}, defaultColor};
 }
 
 bool WaitPanelVisible(bool showPanel, const std::string& text, bool mainWindowActive) {
@@ -128,6 +144,29 @@
 }
 
 // ---- Hardware plan
+
+namespace {
+
+// Where the window goes when the open tab, or the page open on it, no longer fits the device.
+TFollowUpPage PageToMoveTo(const TUIActiveFlags& flags, int activeTab, const std::string& activePage) {
+    if (activeTab == rtOBD) return flags[uiTabOBD] ? TFollowUpPage::None : TFollowUpPage::Status;
+    if (activeTab != rtInOut) return TFollowUpPage::None;
+    // A hidden In/Out tab beats missing emulation, as the control page is on that tab too.
+    if (!flags[uiTabInOut]) return TFollowUpPage::Status;
+    const bool onEmulationPage = activePage == "PageInOutEmulation1" || activePage == "PageInOutEmulation2";
+    return onEmulationPage && !flags[uiLambdaEmul] ? TFollowUpPage::InOutControl : TFollowUpPage::None;
+}
+
+// The page of the work found running on the device: auto-setup, then the injector test, then
+// diagnostic codes.
+TFollowUpPage WorkToResume(const TUIActiveFlags& flags) {
+    if (flags[uiAutoSetup]) return TFollowUpPage::AutoSetup;
+    if (flags[uiInjsTest]) return TFollowUpPage::InjectorsTest;
+    if (flags[uiDiagnosticCodes]) return TFollowUpPage::DiagnosticCodes;
+    return TFollowUpPage::None;
+}
+
+} // namespace
 
 THardwarePlan PlanGUIToHardware(const TUIActiveFlags& flags, bool adapterStandalone, int activeTab,
                                 const std::string& activePage) {
@@ -141,26 +180,11 @@
     plan.InOutEmulationToolBar = flags[uiLambdaEmul];
     plan.InOutTab = flags[uiTabInOut];
     plan.OBDTab = flags[uiTabOBD];
-    // Later checks win, as each one runs its page action in turn.
-    if (!flags[uiTabInOut] && activeTab == rtInOut) plan.MoveAway = TFollowUpPage::Status;
-    const bool onEmulationPage = activePage == "PageInOutEmulation1" || activePage == "PageInOutEmulation2";
-    if (!flags[uiLambdaEmul] && activeTab == rtInOut && flags[uiTabInOut] && onEmulationPage)
-        plan.MoveAway = TFollowUpPage::InOutControl;
-    // This check comes last, so an OBD move wins over the In/Out ones. Only one active tab can
-    // match, though.
-    if (!flags[uiTabOBD] && activeTab == rtOBD) plan.MoveAway = TFollowUpPage::Status;
-    // Work found running on the device is resumed in this priority: auto-setup, then the injector
-    // test, then diagnostic codes.
-    if (flags[uiAutoSetup]) {
-        plan.Resume = TFollowUpPage::AutoSetup;
-        plan.PostAutoContinue = true;
-        plan.ClearModified = true;
-    } else if (flags[uiInjsTest]) {
-        plan.Resume = TFollowUpPage::InjectorsTest;
-        plan.ClearModified = true;
-    } else if (flags[uiDiagnosticCodes]) {
-        plan.Resume = TFollowUpPage::DiagnosticCodes;
-    }
+    plan.MoveAway = PageToMoveTo(flags, activeTab, activePage);
+    plan.Resume = WorkToResume(flags);
+    // Both flags follow from the resumed work; diagnostic codes set neither.
+    plan.PostAutoContinue = plan.Resume == TFollowUpPage::AutoSetup;
+    plan.ClearModified = plan.PostAutoContinue || plan.Resume == TFollowUpPage::InjectorsTest;
     return plan;
 }
 
@@ -204,10 +228,9 @@
 
 std::string PortText(bool noComPorts, int portNumber, bool deviceCompatible, bool portNameExists) {
     if (noComPorts) return _("None");
-    std::string text = Format("COM%d", {portNumber});
-    // The marker is added only when no device answers and no port of that name is known.
-    if (!deviceCompatible && !portNameExists) text += " (?)";
-    return text;
+    if (deviceCompatible || portNameExists) return Format("COM%d", {portNumber});
+    // The marker tells that no device answers and no port of that name is known.
+    return Format("COM%d (?)", {portNumber});
 }
 
 std::string PortCaption(bool noComPorts, int portNumber, bool deviceCompatible, bool portNameExists) {
@@ -262,6 +285,16 @@
     return number;
 }
 
+namespace {
+
+// A name that already starts with its port stands alone; any other name follows the port.
+std::string PortItemCaption(const std::string& path, const std::string& name) {
+    const std::string prefix = path + " - ";
+    return name.rfind(prefix, 0) == 0 ? name : prefix + name;
+}
+
+} // namespace
+
 std::vector<TPortMenuItem> PortMenuItems(const std::vector<std::string>& paths,
                                          const std::vector<std::string>& names, int storedPort) {
     std::vector<TPortMenuItem> items;
@@ -273,14 +306,10 @@
     // If the counts differ, all names are ignored rather than paired by position.
     const bool useNames = names.size() == paths.size();
     for (size_t i = 0; i < paths.size(); ++i) {
-        TPortMenuItem item;
-        item.PortNumber = PortNumberOf(paths[i]);
-        if (!useNames) item.Caption = paths[i];
-        else if (names[i].rfind(paths[i] + " - ", 0) == 0) item.Caption = names[i];
-        else item.Caption = Format("%s - %s", {paths[i], names[i]});
+        const int number = PortNumberOf(paths[i]);
         // Requiring a non-zero number keeps a stored 0 from checking paths that are not COM ports.
-        item.Checked = item.PortNumber != 0 && item.PortNumber == storedPort;
-        items.push_back(std::move(item));
+        const bool checked = number != 0 && number == storedPort;
+        items.push_back({useNames ? PortItemCaption(paths[i], names[i]) : paths[i], number, checked});
     }
     return items;
 }
